The journal records the hero's health only when a hit lands, and then only as a bare number. The health the hero starts the level with, a heal, and health that is set outright get no health line, so two hits in a row can show the same value with no explanation, and nobody can tell how close a hit came to killing. Please have the journal state the hero's health together with its maximum when a level is first followed, after each hit, after each heal and whenever the health is set. The existing `health` value in `heroHit` must keep its name and meaning.

When the level has a hero with a `PlayerHealth`, this code subscribes to `OnTakeDamage` and writes `heroHit` with `CurrentHealth()`, followed by `heroDeath` if the hero is dead. In this health block, that is the only subscription. `BaseHealth` raises other events as well: `OnAddHealth` after a heal, and `OnHealthChanged` after every hit and after `SetHealth`. Neither is listened to here, so the health can go up between two `heroHit` lines without any health line saying so.

Take a hero at 100 of 100 who loses 30, picks up a heal worth 50, and loses 30 again. At present the health lines are `heroHit` with 70 and `heroHit` with 70. The heart does have its own pickup event, but the 50 it carries is not what the hero gained, because `AddHealth` caps at the maximum. With the new lines the record reads `heroHealth` 100 of 100, `heroHit` 70 of 100, `heroHealed` 100 of 100, `heroHit` 70 of 100. A reader can now get every gain and loss by comparing neighbouring lines.

I considered writing the amount gained or lost instead. None of these events carries an amount, so the journal would have to remember the previous health and keep it correct across hits, heals and settings. The order matters too: `OnHealthChanged` fires before `OnTakeDamage` on the same hit, so a remembered value updated in the first would already be overwritten in the second. Writing the health as it stands after each event needs no memory and cannot drift, so I stay with that and only add the maximum beside it.

All these lines should share the same keys, so I put them in a small helper, `HealthFields`, next to `SkillFields`, which does the same job for skills. It takes a `BaseHealth`, which holds both numbers and which `PlayerHealth` builds on. `heroHit` keeps its `health` key with the same value and gains `maxHealth`, so anything that reads the old key still gets what it got. The other lines are new types, `heroHealth` and `heroHealed`, which a reader that selects lines by type can ignore.

The starting value needs a direct write, because the events only report later changes. I place it first in the health block, ahead of the subscriptions, so in a followed level it precedes every hit and heal. The hero should already be awake by then, since `OnSceneLoaded` is raised after the new scene's objects are created.

`SetHealth` is the awkward case. It raises only `OnHealthChanged`, which every hit raises too, so a plain listener would write a second line for each hit. What separates the two is that `SetHealth` assigns both the current and the maximum health and so leaves the hero full, while a hit that costs anything leaves the hero below the maximum. The listener therefore writes only when `CurrentHealth()` has reached `MaxHealth()`. If the health is set to 150 and a hit then takes 30, today's record shows only `heroHit` with 120; the new one shows `heroHealth` 150 of 150 and then `heroHit` 120 of 150.

There is one harmless overlap: a hit that costs nothing while the hero is full passes that test as well, so `heroHealth` appears just before `heroHit`. The line is still true, and I prefer that to keeping state in the listener. A heal at full health also writes `heroHealed` with the same numbers as before, which is useful because it shows that the heal was wasted. Each new listener names `health` as its owner, as the existing one does, so it lapses with the hero and a reloaded level does not write its lines twice.

A test should load a scene with a level and check that `heroHealth` appears with both numbers. It should then deal damage below the maximum and expect one `heroHit` and no further `heroHealth`, heal past the cap and expect `heroHealed` with `health` equal to `maxHealth`, and call `SetHealth` and expect one `heroHealth`. A fatal hit should still give `heroHit` and then `heroDeath`, in that order.

@@ -61,6 +61,12 @@
 }
 
 namespace {
+// Every line about the hero's health gives it beside the most it can be, under the same keys, so a
+// reader can compare neighbouring lines to see what was lost or gained and how close death came.
+nlohmann::json HealthFields(const Game::BaseHealth& health) {
+    return {{"health", health.CurrentHealth()}, {"maxHealth", health.MaxHealth()}};
+}
+
 // Offers, choices and activations all describe a skill through this, so a reader can match them by
 // the same keys. The level is the one the skill has when the line is written.
 nlohmann::json SkillFields(const Game::SkillBase& skill) {
@@ -148,16 +154,38 @@
         return;
     }
     if (Game::PlayerHealth* health = player->Health()) {
+        // The events below tell only of later changes; the health the hero starts from has to be
+        // written once by hand.
+        JournalLine::Write("heroHealth", HealthFields(*health));
         // The death is written with the fatal hit: the level's own death handler was
         // subscribed first, and the file should show the cause before the lost level.
         health->OnTakeDamage.Subscribe(
             [health] {
                 // The event carries no amount, so the line holds the health left after the hit,
                 // not the damage.
-                JournalLine::Write("heroHit", {{"health", health->CurrentHealth()}});
+                JournalLine::Write("heroHit", HealthFields(*health));
                 if (health->IsDead()) {
                     JournalLine::Write("heroDeath");
                 }
+            },
+            health);
+        health->OnHealthChanged.Subscribe(
+            [health] {
+                // Hits raise this event too, but have their own line. Setting the health leaves it
+                // full, while a hit that costs anything does not, so only full health is written
+                // here. A hit that costs nothing at full health passes as well; the line is still
+                // true then.
+                if (health->CurrentHealth() >= health->MaxHealth()) {
+                    JournalLine::Write("heroHealth", HealthFields(*health));
+                }
+            },
+            health);
+        // A heal raises only this event, never OnHealthChanged.
+        health->OnAddHealth.Subscribe(
+            [health] {
+                // The heal is capped at the maximum, so the health reached says more than the
+                // amount asked. A heal at full health is written too, which shows it was wasted.
+                JournalLine::Write("heroHealed", HealthFields(*health));
             },
             health);
     }
